When the tray icon cannot be loaded, setIcon reports "Cannot load the tray icon from" and the path, whatever went wrong. A missing file, a broken link, a directory, a file that may not be opened, an empty file and a file that is not a usable image all read the same, and an empty path leaves the sentence hanging. The message should also state the cause. For a relative path that finds nothing, it should show the absolute location that was tried. Which icons are accepted and the error type must stay as they are.

setIcon builds a QIcon from the path and then tests two things in one condition: whether QFileInfo says the path is a regular file, and whether the icon has any available sizes. If either test fails, it throws a PlatformError made of a fixed sentence and the path. The condition is a sound way to detect failure, because QIcon does not report errors and is merely empty when it could read nothing. The weakness is that everything known about the failure is lost when the two tests share one message.

The causes call for different remedies. A missing file points to the installation or the working directory, a refused open points to permissions, and undecodable data points to a damaged file or a missing image format plugin. With the present text, the reader has to investigate the path by hand. An empty path is worse still, because the message then ends after the word "from" and does not even reveal that no path was given.

I keep the existing condition as the only judge of whether an icon is accepted, and look for the cause only after it has failed. The alternative is to replace the condition with a chain of checks, each throwing its own error. That would make QImageReader decide what counts as a valid icon, and it may disagree with QIcon: an image whose header is fine but whose data is truncated could be accepted today and refused afterwards. Diagnosing after the failure avoids that risk, and a successful load does no extra decoding.

The diagnosis belongs in a file-local function, iconFailureReason, so that setIcon stays short and the header does not change. It goes from the path to the contents: does anything exist there, is it a regular file, can it be opened, does it hold any bytes, and can an image be decoded from it. For the open and decode steps I use the errorString() of QFile and QImageReader, since Qt already knows the specific cause and my own wording would only blur it. QImageReader works on the QFile that is already open, so the file is opened once for the whole diagnosis.

Take the path icons/tray.png with /opt/client as the working directory and no such file there. Today the message is "Cannot load the tray icon from icons/tray.png". It becomes "Cannot load the tray icon from icons/tray.png: no file was found at /opt/client/icons/tray.png", which exposes a wrong working directory at once. For a zero-byte /opt/client/tray.png, the present message again ends at the path, while the new one adds ": the file is empty".

Some cases need care. QFileInfo::exists() returns false for a link whose target is missing, so the link has to be recognised inside that branch, or the message would deny something the user can see in the directory. A directory gets its own wording, and other non-regular entries share a general one. It is also possible that QImageReader decodes the file although QIcon offered no sizes, and asking the reader for an error would be useless then. A final sentence, saying that the file holds no image an icon can be made of, covers that. The empty path is handled before the QIcon is built; it already fails today because it is not a file, so only its text changes.

The exception remains a PlatformError, so code that catches AppError, as the interface of setIcon promises, is unaffected. For any path that is not empty, the old sentence remains the beginning of the new message. The check for an available system tray still comes after the icon check, so a bad file is still reported first when both are wrong.

Tests should pin down the message for an empty path, a missing relative path, a directory and a zero-byte file, because those texts are fixed here. For a text file named as an image, a test should require only that something follows the path and colon, since Qt supplies that wording and may translate it. None of these cases needs a real system tray, because the icon check throws before the tray is consulted.

@@ -4,9 +4,46 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QMenu>
+
+namespace {
+
+// Says why no icon could be made from the path, worded to follow the path in
+// an error message. Only meant for a load that has already failed: it explains
+// the failure and does not decide whether there is one.
+QString iconFailureReason(const QString &iconPath)
+{
+    const QFileInfo info(iconPath);
+    if (!info.exists()) {
+        // A link whose target is gone counts as not existing.
+        if (info.isSymLink())
+            return QStringLiteral("it is a broken link to ") + info.symLinkTarget();
+        // A relative path depends on the working directory, so show the result.
+        if (info.isRelative())
+            return QStringLiteral("no file was found at ") + info.absoluteFilePath();
+        return QStringLiteral("no file was found there");
+    }
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+
+    QFile file(iconPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    QImageReader reader(&file);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("it holds no image that an icon can be made of");
+}
+
+} // namespace
 
 QtTrayFacility::QtTrayFacility(QObject *parent)
     : TrayFacility(parent), _icon(new QSystemTrayIcon(this)), _menu(std::make_unique<QMenu>())
@@ -18,10 +55,14 @@
 
 void QtTrayFacility::setIcon(const QString &iconPath)
 {
-    // QIcon accepts any path and is merely empty when nothing could be read.
+    if (iconPath.isEmpty())
+        throw PlatformError(QStringLiteral("Cannot load the tray icon: the path is empty"));
+    // QIcon accepts any path and is merely empty when nothing could be read,
+    // so the cause has to be looked up once the load has failed.
     const QIcon icon(iconPath);
     if (!QFileInfo(iconPath).isFile() || icon.availableSizes().isEmpty())
-        throw PlatformError(QStringLiteral("Cannot load the tray icon from ") + iconPath);
+        throw PlatformError(QStringLiteral("Cannot load the tray icon from ") + iconPath
+                            + QStringLiteral(": ") + iconFailureReason(iconPath));
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         throw PlatformError(QStringLiteral("No system tray is available"));
     _icon->setIcon(icon);
